SearchForInstallation searches whatever directory happens to be current when it cannot get to the root of SearchDrive. If DOS cannot report that drive's current directory, does not take the drive, or refuses its root, the scan runs anyway. It shows another drive's paths under the SearchDrive letter, may report an installation that is not there, and can leave the user in a different directory. In these three cases nothing should be searched: FoundDir stays empty, the scanning window does not appear, and the current drive and directories are as before. Successful searches must behave as they do now.

SearchForInstallation does three things before it draws its window. It notes SavedDir and SavedDrive, makes SearchDrive the current drive, and makes the root the current directory. Each of these steps can fail, and the present lines look at none of the outcomes. ScanDir then starts regardless, and it works on the current directory of the current drive, so a refused drive or a refused root sends it to the wrong place.

The failures are already reported to this code. dos::CurrentDirectory returns an empty string when DOS cannot answer. dos::ChangeDrive records 77 in ServiceError for a drive that DOS does not take, and 82 for an empty name. ui::ChangeDir returns the DOS error, or 0 on success. The cause is simply that these results are dropped, so no new way of detecting trouble is needed.

Take a current drive of C: with \WORK as its directory, and a SearchDrive of "E" that DOS does not know. Under the present lines SavedDir becomes empty and SavedDrive becomes 'C'. The drive change fails, C: stays current, and the change to "\" then moves C: from \WORK to its root. The scan walks C:, and ShowPath puts SearchDrive and a colon in front of each path, so C:\QV appears as E:\QV. FoundDir is probably built from the same letter, in which case the removal dialogue would be pointed at a directory that does not exist.

The end of that run is wrong too. RestoreDrive changes the directory only when SavedDir is not empty, and here it is empty, so C: stays wherever the last descent went instead of returning to \WORK. The header promises that the current drive and the searched drive's current directory are the same afterwards. In this case the search disturbs a drive that it had no business touching. Under the new lines the empty SavedDir ends the search at once: FoundDir stays empty and C: remains in \WORK.

A second input fails at a later step. Let SearchDrive be "D" with \DATA as its current directory, and let DOS accept the drive but refuse the change to "\". Today the scan starts in \DATA and covers only what lies below it, although the search is meant to cover the drive from its root. With the new check, the refused root means that no scan starts. D: is still in \DATA, because the only directory change attempted has failed, and the saved drive is selected again.

I put the checks into two small helpers that follow the order of the work. NoteStartingPlace fills SavedDir and SavedDrive and fails when the directory is unknown. EnterSearchRoot selects the drive, tests ServiceError, and then tests the result of the change to the root. Reading ServiceError straight after ChangeDrive is safe, because that service clears it when it starts, so a value left by an earlier call cannot be mistaken for a refusal.

An unreadable starting directory deserves to stop the search by itself, even if the drive might still be selectable. Without SavedDir there is nothing to put back afterwards, so a drive that recovers a moment later would be scanned and left in some other directory. The drive check is still needed after it. An empty SearchDrive makes CurrentDirectory answer for the current drive, so SavedDir looks fine, and only the 82 from ChangeDrive shows that no drive was named.

I considered calling dos::DriveValid or dos::DriveReady first. They would answer a question about the drive shortly before the real steps, and those steps could still fail afterwards, so their results would need checking anyway. I also considered putting the guard inside ScanDir. That function is documented as searching the current directory of the current drive, and it is right to trust its starting point. The function that chooses the starting point is the one that must make sure of it.

On a refused start I do not want the whole of RestoreDrive. It would send another directory change to a drive that may just have refused one, although no directory has moved. Only the drive can have changed, so SelectSavedDrive does that part alone, and RestoreDrive uses it for its own second step. Selecting SavedDrive when it is already current is harmless. It also clears ServiceError when it starts, just as the last step of a completed search does, so a refused search does not hand its error number on to the caller.

The checks come before PaintShadow and ManageWindow, so a refused search has no window to close and no shadow to repaint. The console colour is still set and FoundDir is still cleared first, which means that an old result cannot survive a refused search. The caller in the removal code uses SearchForInstallation as a plain call without a return value, and that stays so: an empty FoundDir already means that nothing was found. When every step succeeds, the same services run in the same order as before, and the window, the scan and the restoring follow as they do now.

A test should cover an unknown drive while the current drive holds QVMAIN.EXE in some directory, and check that FoundDir is empty and that the current drive and its directory are unchanged. An empty SearchDrive should give the same result and so pin down the ServiceError check. If the emulated DOS can be made to refuse the root, a third case should check that the drive is selected back and that its directory is untouched. An ordinary search of a second drive, started from a subdirectory on that drive, should still find the installation and restore both places.

@@ -31,6 +31,30 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Notes where the search starts from: the searched drive's current directory in SavedDir and the
+// current drive in SavedDrive. False when DOS cannot say the directory: a search would move it
+// and could not put it back.
+bool NoteStartingPlace(qvcopy::QvCopy& q) {
+  q.saved_dir = TrimRight(dos::CurrentDirectory(q.dos, q.search_drive));
+  q.saved_drive = static_cast<char>(dos::CurrentDrive(q.dos));
+  return !q.saved_dir.empty();
+}
+
+// Makes SearchDrive the current drive and its root the current directory. False when DOS refuses
+// either step: the current directory is then not the place to search. No directory has changed in
+// that case, but SearchDrive may already be the current drive.
+bool EnterSearchRoot(qvcopy::QvCopy& q) {
+  dos::ChangeDrive(q.dos, q.search_drive);
+  // Without this check the root of the drive that stayed current would be entered.
+  if (q.dos.service_error != 0) return false;
+  return ui::ChangeDir(q.ui, "\\") == 0;
+}
+
+// Makes SavedDrive the current drive again; the directories stay as they are.
+void SelectSavedDrive(qvcopy::QvCopy& q) {
+  dos::ChangeDrive(q.dos, std::string(1, q.saved_drive));
 }
 
 void ShowPath(qvcopy::QvCopy& q, const std::string& path) {
@@ -74,17 +98,18 @@
 
 void RestoreDrive(qvcopy::QvCopy& q) {
   if (!q.saved_dir.empty()) ui::ChangeDir(q.ui, q.saved_dir);
-  dos::ChangeDrive(q.dos, std::string(1, q.saved_drive));
+  SelectSavedDrive(q);
 }
 
 void SearchForInstallation(qvcopy::QvCopy& q) {
   ui::SetConsoleColour(q.ui, 7, 0);
   q.found_dir.clear();
-  q.saved_dir = TrimRight(dos::CurrentDirectory(q.dos, q.search_drive));
-  q.saved_drive = static_cast<char>(dos::CurrentDrive(q.dos));
-
-  dos::ChangeDrive(q.dos, q.search_drive);
-  ui::ChangeDir(q.ui, "\\");
+  // ScanDir searches whatever is current, so it runs only from the root of SearchDrive.
+  if (!NoteStartingPlace(q) || !EnterSearchRoot(q)) {
+    // No directory has changed yet: only the drive is put back, and FoundDir stays empty.
+    SelectSavedDrive(q);
+    return;
+  }
 
   const ui::ColourSet& c = q.ui.colours;
   ui::PaintShadow(q.ui, kScanTop, kScanLeft, kScanBottom, kScanRight, c.shadow_attr);
